The status command repeats itself in its output code. The loop that breaks a message at CR LF is written out once for the closure's message and again for the messages a start would show. The JSON output spells out the same three version members, "readable", "version" and "date", separately for the network copy and the local copy. A correction to one of a pair can easily miss the other. Please have each of these two rules stated once. The output must stay exactly as it is, in text and in JSON, because scripts read it.

Two pieces of output logic in this code exist twice. The first is the loop that walks a text from one CR LF to the next: it prints the closure's message as continuation rows, and then prints each expected message indented by four spaces. The second is the group of three JSON calls that report a copy's version, written once inside "network_copy" and once inside "local_copy".

The splitting loop is the more awkward of the two, because it is harder to read than its job deserves. It uses `at` both as a position and as the signal to stop, and it relies on `substr` accepting a huge count when `end` is `std::string::npos`. The closure branch carries a three-line comment to explain this, and the comment above the message loop only says that the text is split the same way. That sentence is a promise that nothing enforces. The message loop also copies `message.text` into a local string that it never changes.

I put the splitting into a helper, `TextLines`, which returns the pieces as a vector of strings. Both places then become a range-based `for` that says only what is done with a line: the closure branch passes it to `row` with an empty label, and the message branch writes it after four spaces. The alternative is a helper that takes a callback and visits each piece without building a vector. That would save a few small allocations, but these are short messages printed once per command, and a plain loop over lines reads better at both places.

Inside `TextLines` the stop condition becomes ordinary. The loop runs while a CR LF is found, stores the piece before it and moves `at` two characters past its start. After the loop, the rest of the text is always stored as the last piece. The position therefore never doubles as an end marker, and no subtraction from `npos` is needed.

Take "A\r\nB" as an input. Today the first search finds the break at 1, the piece "A" is printed and `at` becomes 3. The second search finds nothing, so "B" is printed and `at` becomes `npos`, which ends the loop. With `TextLines`, "A" is stored at the break, `at` becomes 3, the next search fails and `substr(3)` gives "B". Both versions yield the same two pieces in the same order.

The edges are where a rewritten splitter usually goes wrong. For "A\r\n", the present loop prints "A" and then an empty piece, because `at` is 3, which equals the length, and `substr` at the length is valid and empty. The new code also ends with `substr(3)`, so the empty last line stays. An empty text gives a single empty piece in both versions. A lone "\n" is not a break in either, since both search for the two-character sequence. I state the first two cases in the helper's comment, because a reader might otherwise expect a final break to be swallowed.

For the JSON, I add `WriteVersion`, which takes the writer, the platform, the flag that says whether the copy was read, and its `VersionRecord`. It writes "readable", "version" and "date" in that order. `JsonWriter` puts members out in the order they are written, so the position of the call matters: in the network group it stands right after "answered", and in the local group right after "another_start", exactly where the three calls stand now.

I deliberately stop at those three members. The two groups look alike at first glance, but "answered" belongs only to the network copy, while "in_use" and "another_start" belong only to the local one. A helper that wrote whole groups would need flags to tell the two apart and would be harder to follow than the duplication it replaces. The source of the record also stays the caller's choice. The network group must keep reading `next.network_seen` and `next.network_seen_read`, because the network copy is read for this report even when the local copy is in use and a start would read no further.

As an example, a local copy that was read with version 12 gives "readable" true, "version" 12 and its date text, before and after. A copy that was not read, whose record still holds its defaults, gives "readable" false and "version" 0, along with whatever `VersionDateText` returns for a null date. The helper makes the same call with the same value, so it does not need a special case for an unread copy, and none of the three keys is ever left out.

Nothing outside these functions has to change, since both helpers are used only here and no declaration moves. Any existing tests that compare the status output should pass as they stand, which still has to be confirmed by running them. If they do not cover it yet, a test worth having gives a closure message with two lines and a trailing CR LF and checks the text rows, including the empty last one. A second one would check the member order inside "network_copy" and "local_copy", as that is what a careless placement of `WriteVersion` would disturb.

@@ -182,6 +182,20 @@
                                              : next.request_database);
 }
 
+// The lines of a text whose line breaks are CRLF, without the breaks. An empty text gives one empty
+// line, and a trailing CRLF gives a final empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
 void PrintText(CommandContext& context, Platform& platform,
                const NextStart& next) {
   std::ostream& out = context.out;
@@ -264,15 +278,11 @@
   const std::string closure =
       ClosureStateText(next.closure.read, next.closure.expired);
   row("Closure:", closure.empty() ? std::string("none") : closure);
-  // The message is split on CRLF, one continuation row per piece. When no CRLF remains, `end` is
-  // npos, substr takes the rest and the loop ends. "A\r\nB" gives rows A and B; a trailing CRLF
-  // gives a final empty row.
+  // One continuation row per line of the message.
   if (next.closure.read.state == ClosureRead::State::kReadable) {
-    const std::string& message = next.closure.read.closure.message;
-    for (size_t at = 0; at != std::string::npos;) {
-      const size_t end = message.find("\r\n", at);
-      row("", message.substr(at, end - at));
-      at = end == std::string::npos ? end : end + 2;
+    for (const std::string& line :
+         TextLines(next.closure.read.closure.message)) {
+      row("", line);
     }
   }
   row("Next start would:", Summary(next));
@@ -281,17 +291,22 @@
     return;
   }
   row("Messages:", "");
-  // Each message prints its id, then its CRLF-separated lines indented by four spaces, split the
-  // same way as the closure message.
+  // Each message prints its id, then its lines indented by four spaces.
   for (const ExpectedMessage& message : next.messages) {
     out << "  " << message.id << ":\n";
-    std::string text = message.text;
-    for (size_t at = 0; at != std::string::npos;) {
-      const size_t end = text.find("\r\n", at);
-      out << "    " << text.substr(at, end - at) << '\n';
-      at = end == std::string::npos ? end : end + 2;
-    }
-  }
+    for (const std::string& line : TextLines(message.text)) {
+      out << "    " << line << '\n';
+    }
+  }
+}
+
+// The version members of one copy, written into the object that is open. They are written for an
+// unread copy too, with what `record` holds.
+void WriteVersion(JsonWriter& json, Platform& platform, bool read,
+                  const VersionRecord& record) {
+  json.Boolean("readable", read);
+  json.Number("version", record.number);
+  json.Text("date", VersionDateText(platform, record.date));
 }
 
 // This writes the same facts as PrintText, as one object with nested groups. Empty texts are
@@ -336,9 +351,7 @@
   json.BeginObject("network_copy");
   json.Text("path", next.paths.network);
   json.Boolean("answered", next.network_answered);
-  json.Boolean("readable", next.network_seen_read);
-  json.Number("version", next.network_seen.number);
-  json.Text("date", VersionDateText(platform, next.network_seen.date));
+  WriteVersion(json, platform, next.network_seen_read, next.network_seen);
   // Only State::kFound counts as verified; "digest" gives the finer state name.
   json.Boolean("verified",
                next.master_digest.state == PublishedDigest::State::kFound);
@@ -351,9 +364,7 @@
   json.Boolean("found", next.local_present);
   json.Boolean("in_use", next.versions.local_in_use);
   json.Boolean("another_start", next.versions.another_start);
-  json.Boolean("readable", next.versions.local_read);
-  json.Number("version", next.versions.local.number);
-  json.Text("date", VersionDateText(platform, next.versions.local.date));
+  WriteVersion(json, platform, next.versions.local_read, next.versions.local);
   json.EndObject();
 
   json.Boolean("update_due", next.versions.UpdateDue());
